Telling chat delegates about an event costs more than it should. Each round allocates on the heap even for one or two delegates. It also visits delegates that died without being removed, and registering new delegates never clears those out. Make a round cheap for the usual short list, and keep dead entries from piling up as screens come and go. Who is told, and in what order, must not change.

`ChatDelegateList::forEach` runs for every chat event the kit passes on, such as an incoming message or a changed unread count. It starts with `const auto targets = delegates_;`, which copies a vector of `shared_ptr` holders. For any non-empty list that means one heap allocation and one free per event, plus a reference count increment and decrement per holder. The copy itself is needed, because a callback may add or remove delegates while the loop runs. The allocation is not, since such a list probably holds only a handful of entries.

The second cost is the length of the list. `add` compares each holder's `get()` with the new delegate and then appends, but it leaves holders whose delegate has died where they are. The comment above `remove` says that nothing else drops them. `LumoMessageViewController` calls both `addDelegate` and `removeDelegate`, but a delegate that simply dies leaves its holder behind until some later removal. Until then, every round copies that holder and locks its mutex in `with`, only to find no delegate.

I let `add` do the sweep, because it already visits the holders to look for a duplicate. One `std::erase_if` pass calls `get()` once per holder, notes whether the delegate is already known, and drops the holder when the answer is null. Since a holder can only die after it was added, sweeping on each add means dead holders cannot accumulate across adds. I considered sweeping in `forEach` instead. Checking before the calls would lock every live holder a second time per event, and sweeping after the calls would touch `delegates_` after callbacks that might have destroyed the kit. For the snapshot I use a `QVarLengthArray` with room for eight holders on the stack. A longer list still works and falls back to the heap.

Suppose five screens register and are destroyed without removal, and then a sixth registers. Under the present lines the vector holds six entries, so an event allocates room for six holders, and five of the six `with` calls find nothing. Under the new lines the sixth `add` drops the five dead holders and appends one, so an event copies one holder onto the stack and makes one call. With two live delegates and no dead ones, the present lines allocate once per event and the new lines do not allocate for the snapshot.

`std::erase_if` keeps the order of the survivors, so delegates are told in the same sequence. A sweep inside a callback is safe, because the running round holds its own `shared_ptr` copies. `count` still has to skip dead entries, since a delegate may die after the latest add, but its comment and the one on `remove` need new wording. Tests should pin down that adding a live delegate twice keeps one, that order survives a sweep, that a delegate added during a round is first told in the next one, and that a list of more than eight is told in full.

@@ -6,6 +6,8 @@
  * through it reach the delegates by way of a weakly held list.
  */
 #include "platform/kits/ChatKit.h"
+
+#include <QVarLengthArray>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
@@ -97,22 +99,28 @@
 
 void ChatDelegateList::add(ChatManagerDelegate* delegate) {
   if (!delegate) return;
-  for (const auto& d : delegates_) {
-    if (d->get() == delegate) return;
-  }
+  // The search for a duplicate visits every holder anyway, so it also drops those whose delegate
+  // has died. Otherwise delegates that go without a removal would lengthen every later round.
+  bool known = false;
+  std::erase_if(delegates_, [delegate, &known](const auto& d) {
+    const ChatManagerDelegate* held = d->get();
+    if (held == delegate) known = true;
+    return held == nullptr;
+  });
+  if (known) return;
   auto weak = std::make_shared<core::WeakDelegate<ChatManagerDelegate>>();
   weak->set(delegate);
   // A delegate that cannot be held weakly leaves the holder unset and is not added.
   if (weak->isSet()) delegates_.push_back(std::move(weak));
 }
 
-// Also sweeps out entries whose delegate has died; nothing else in the list drops them.
+// Also sweeps out entries whose delegate has died, as adding does.
 void ChatDelegateList::remove(ChatManagerDelegate* delegate) {
   std::erase_if(delegates_,
                 [delegate](const auto& d) { return !d->isSet() || d->get() == delegate; });
 }
 
-// Dead entries may linger until the next removal, so only live ones are counted.
+// Dead entries may linger until the next add or removal, so only live ones are counted.
 int ChatDelegateList::count() const {
   int n = 0;
   for (const auto& d : delegates_) n += d->isSet();
@@ -122,7 +130,10 @@
 void ChatDelegateList::forEach(const std::function<void(ChatManagerDelegate&)>& fn) {
   // Copies the holders, not the delegates, so a callback may change the list without upsetting
   // this loop. One added meanwhile is first told in the next round.
-  const auto targets = delegates_;  // a snapshot
+  // This runs for every chat event, so up to eight holders are copied onto the stack; only a
+  // longer list allocates.
+  using Holder = decltype(delegates_)::value_type;
+  const QVarLengthArray<Holder, 8> targets(delegates_.cbegin(), delegates_.cend());  // a snapshot
   for (const auto& d : targets) d->with(fn);
 }
 
